The answer-check tests count which rungs a point climbs, but they say nothing about the work spent inside a refinement. An extra residual or solve per point on this hot path would slow every refined solve and still pass.

Please pin the number of residuals, solves and corrections the excitation, AC and linear-point refinements need when they hold, stall or run out of rounds. Also pin which verdicts end a ladder, that a plain divider sweep is charged no extra attempts, and that the usual order is not regained more often than it was given up.

The costly part of the answer checks is repeated work: residuals summed again, triangular solves through the factors, and whole Newton attempts on further rungs. This file is a test file, so making the hot path cheaper here means holding its cost where it is. A change that adds one redundant solve per refinement would leave every answer right, and that is exactly why tests of answers and rungs do not catch it.

The loop that all refinements share is NIrefine in kernel/answer_check.h. It is a template over a problem object, and its stopping rules come as data in kPointRefine, kAcRefine and kExcitationRefine. That makes it easy to measure without a circuit: I can hand it an object that does no arithmetic and only counts what is asked of it. The counts are then exact and do not depend on the machine or on rounding.

I prefer this to timing a deck. A wall-clock bound is noisy and would have to be generous enough to hide one extra solve. I also prefer it to reading RunStatistics, because refinedPoints counts points, not rounds, so a point refined in two rounds and one refined in four look the same there. Adding a new counter to the statistics would touch the engine for the sake of a test.

The helper is CountedProblem. It is told the sizes of its corrections, after how many corrections its equations hold, and from how many corrections on its residual stops shrinking. It counts residuals, solves and size queries, and it tracks how many corrections stand after any has been taken back. Its residual function also expects the round number to match the count so far, so a skipped or repeated round shows up.

The first thing to pin is the common case, a solve that already holds. Under each of the three rule sets this must cost one residual and no solve. With holdsAfter at 0, NIrefine sums the residual in round 0, sees that holds() is true and returns kHeld with 0 corrections. The present tests would not notice if it solved for a correction first and judged afterwards.

The second is running out of rounds, where the rule sets differ. An excitation that never holds gets kExcitationRefineRounds corrections, which is 4, and 4 residuals, because judgeLast is false and the loop leaves before summing a fifth. An AC point that never holds also gets 4 solves but 5 residuals, since its last correction is judged. If that last correction makes it hold, the same 5 residuals and 4 solves end in kHeld instead of kRoundsOut.

The third is stopping early. An AC residual that no longer shrinks after one correction ends at 2 residuals and 1 solve, so no second solve is paid for. For a linear point the correction has to be solved before its size is known, so a stall there costs 2 solves. With sizes 1e-3 and 7.5e-4 the second is not added and 1 correction stands. With 1e-3 and 2e-3 the first is also taken back and 0 stand.

A linear point also stops once a correction is at most one unit roundoff. With sizes 1e-3 and 1e-17 the second correction is added and the loop returns kHeld at once, with 2 residuals, 2 solves and 2 corrections, and no third residual to confirm it. I also want the case of corrections that keep shrinking fourfold: eight of them, from 1 down to 4 to the power of minus 7, stay above the roundoff and use up all kPointRefineRounds.

Sizing a correction is itself a pass over the unknowns, so it should happen only where the rules ask for it. Each case lists exactly the sizes that should be requested, and the test compares the number of queries with the length of that list. For excitation and AC cases the list is empty, so any query fails, and the at() lookup in the helper would throw as well rather than read past the end.

Next comes the ladder. A whole rung costs far more than a round of refinement, and verdictStands decides whether another one is needed. A kOwn verdict always stands. A kCarried one stands for a nonlinear point or on the last rung, but a linear point with rungs left goes on climbing. The verdicts from kMissed to kSingular never stand. I write the kCarried combinations out rather than repeating the function's own expression, so that the test does not simply mirror it.

Two existing tests can say more with the runs they already make. The divider sweep only looks for "none" in the listing text, which depends on how that text is put together. Checking refinedPoints, fallbackOrders and every rung at 0 for each kind states the cost directly. The listing's contract is that "none" appears when no check moved any kind, so these zeros should follow from the check already there.

The NAND chain test asks for usualOrderRegained to be at least 1, which does not bound it against the fallbacks. The counter is documented as the fallback orders given up for the usual one, so it cannot exceed fallbackOrders, and I compare the two. I do not pin an exact number, because how many Newton calls pass between retries probably shifts with harmless tuning of the solver. The existing lower bound of 1 stays, and so do the gate output checks after it.

@@ -1,7 +1,8 @@
 // What the answer checks did, as the statistics count it: the rungs of the
 // ladders each kind of point climbs, and the usual pivot order taken up
 // again after the order on the equilibrated values (or a failed one) took
-// its place.
+// its place; and the work they spend: the residuals and solves of a
+// refinement, and the verdicts that end a ladder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
              ? *d.circuit->engine_circuit->stats
              : none;
 }
+
+// A problem for NIrefine that only counts the work asked of it.
+struct CountedProblem {
+  std::vector<double> sizes;  // the corrections' sizes, in order
+  int holdsAfter;             // corrections with which the equations hold (-1: never)
+  int gainsUntil;             // corrections from which the residual no longer shrinks
+  int residuals = 0;
+  int solves = 0;
+  int sized = 0;
+  int standing = 0;  // corrections added and not taken back
+
+  bool residual(int round) {
+    EXPECT_EQ(round, residuals);
+    ++residuals;
+    return true;
+  }
+  bool holds() const { return standing == holdsAfter; }
+  bool gaining() const { return standing < gainsUntil; }
+  bool solveCorrection() { return ++solves > 0; }
+  double correctionSize() {
+    ++sized;
+    return sizes.at(static_cast<std::size_t>(solves - 1));
+  }
+  void add() { ++standing; }
+  void takeBack() { --standing; }
+};
 
 // A loop of gains (condition 8.5e9) whose usual pivot order answered
 // 8.4 MV for -1 GV, under the analysis given.
@@ -111,6 +138,12 @@
   Deck d("divider\nv1 a 0 dc 1\nr1 a b 1k\nr2 b 0 1k\n.dc v1 0 1 0.5\n.end\n");
   ASSERT_EQ(d.run(), 0) << d.log;
   EXPECT_NE(answer_check_listing_text(&statsOf(d)).find("none"), std::string::npos);
+  for (int kind = 0; kind < CHECK_KINDS; ++kind) {
+    const AnswerCheckCounts counts = answer_checks_of_kind(&statsOf(d), kind);
+    EXPECT_EQ(counts.refinedPoints, 0) << kind;
+    EXPECT_EQ(counts.fallbackOrders, 0) << kind;
+    for (int rung = 0; rung < RUNG_KINDS; ++rung) EXPECT_EQ(counts.rungs[rung], 0) << kind << " " << rung;
+  }
 }
 
 // The counters are kept per analysis: the loop of gains under each
@@ -202,7 +235,10 @@
       "FC=0.83 CJC=1.40625E-11 VJC=0.5417393 MJC=0.4547893)\n.op\n.end\n";
   Deck d(deck);
   ASSERT_EQ(d.run(), 0) << d.log;
-  EXPECT_GE(statsOf(d).checks[ANALYSIS_OP][CHECK_OP].usualOrderRegained, 1);
+  const AnswerCheckCounts& counts = statsOf(d).checks[ANALYSIS_OP][CHECK_OP];
+  EXPECT_GE(counts.usualOrderRegained, 1);
+  // Regained only where it had been given up.
+  EXPECT_GE(counts.fallbackOrders, counts.usualOrderRegained);
   const DataPlot* p = d.plot("OP");
   ASSERT_NE(p, nullptr);
   for (int k = 1; k <= 10; ++k) {
@@ -212,6 +248,49 @@
     } else {
       EXPECT_LT(out, 0.1) << k;
     }
+  }
+}
+
+// A refinement sums no residual, solves for no correction and sizes none
+// beyond what its rules need to stop.
+TEST(AnswerChecks, RefinementSpendsNoMoreThanItsRulesAsk) {
+  constexpr int never = -1;
+  constexpr int always = 100;
+  const struct {
+    const char* what;
+    RefineRules rules;
+    std::vector<double> sizes;  // exactly those asked for
+    int holdsAfter, gainsUntil;
+    RefineEnd end;
+    int residuals, solves, corrections;
+  } cases[] = {
+      {"excitation holds at once", kExcitationRefine, {}, 0, always, RefineEnd::kHeld, 1, 0, 0},
+      {"AC holds at once", kAcRefine, {}, 0, always, RefineEnd::kHeld, 1, 0, 0},
+      {"point holds at once", kPointRefine, {}, 0, always, RefineEnd::kHeld, 1, 0, 0},
+      {"excitation holds after one", kExcitationRefine, {}, 1, always, RefineEnd::kHeld, 2, 1, 1},
+      {"excitation never holds", kExcitationRefine, {}, never, always, RefineEnd::kRoundsOut,
+       kExcitationRefineRounds, kExcitationRefineRounds, kExcitationRefineRounds},
+      {"AC never holds", kAcRefine, {}, never, always, RefineEnd::kRoundsOut, kAcRefineRounds + 1, kAcRefineRounds,
+       kAcRefineRounds},
+      {"AC holds by its last", kAcRefine, {}, kAcRefineRounds, always, RefineEnd::kHeld, kAcRefineRounds + 1,
+       kAcRefineRounds, kAcRefineRounds},
+      {"AC stops gaining", kAcRefine, {}, never, 1, RefineEnd::kStalled, 2, 1, 1},
+      {"point within an ulp", kPointRefine, {1e-3, 1e-17}, never, always, RefineEnd::kHeld, 2, 2, 2},
+      {"point not halving", kPointRefine, {1e-3, 7.5e-4}, never, always, RefineEnd::kStalled, 2, 2, 1},
+      {"point growing", kPointRefine, {1e-3, 2e-3}, never, always, RefineEnd::kStalled, 2, 2, 0},
+      {"point never holds", kPointRefine, {1.0, 0x1p-2, 0x1p-4, 0x1p-6, 0x1p-8, 0x1p-10, 0x1p-12, 0x1p-14}, never,
+       always, RefineEnd::kRoundsOut, kPointRefineRounds, kPointRefineRounds, kPointRefineRounds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedProblem problem{c.sizes, c.holdsAfter, c.gainsUntil};
+    const RefineOutcome outcome = NIrefine(problem, c.rules);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(c.end));
+    EXPECT_EQ(outcome.corrections, c.corrections);
+    EXPECT_EQ(problem.standing, c.corrections);
+    EXPECT_EQ(problem.residuals, c.residuals);
+    EXPECT_EQ(problem.solves, c.solves);
+    EXPECT_EQ(problem.sized, static_cast<int>(c.sizes.size()));
   }
 }
 
@@ -236,4 +315,20 @@
   EXPECT_FALSE(NItellVerdict(PointVerdict::kSingular, nullptr, true));
 }
 
+// A verdict that stands ends the ladder, so that no further rung is paid
+// for; the carried rounding is enough but for a linear point with rungs left.
+TEST(AnswerChecks, StandingVerdictEndsTheLadder) {
+  for (const bool linear : {false, true}) {
+    for (const bool lastRung : {false, true}) {
+      EXPECT_TRUE(verdictStands(PointVerdict::kOwn, linear, lastRung)) << linear << lastRung;
+      for (int v = static_cast<int>(PointVerdict::kMissed); v <= static_cast<int>(PointVerdict::kSingular); ++v)
+        EXPECT_FALSE(verdictStands(static_cast<PointVerdict>(v), linear, lastRung)) << v << linear << lastRung;
+    }
+  }
+  EXPECT_TRUE(verdictStands(PointVerdict::kCarried, false, false));
+  EXPECT_TRUE(verdictStands(PointVerdict::kCarried, false, true));
+  EXPECT_FALSE(verdictStands(PointVerdict::kCarried, true, false));
+  EXPECT_TRUE(verdictStands(PointVerdict::kCarried, true, true));
+}
+
 }  // namespace
